Several paging checks of the product-button tests can pass although the step they name went wrong. After Next, the rows-setting test compares only the slot count, which is the same on any page. With no marked batches, Next and Previous are checked together, so one can undo the other's mistake. The test without the buttons tab likewise checks Show All only after a category is picked. PageUp on the last page is checked before a shortcut's click can arrive. Each of these steps should be checked for its own result, so that a paging fault fails the test.

These tests share one weakness: a step runs, and the check that follows either can not see its effect or comes after another step that may have hidden it. The screen itself gives me no reason to suspect a fault. What I want to mend is the tests' ability to notice one, so I leave every existing check in place and expect only behaviour that the file already states.

The clearest case is rowsSetting. It clicks Next and then compares codes(screen).size() with perPage. The comment above that check already says that Next keeps the slot count whether or not the page changes, so the check says nothing about whether Next worked. Take the data row "0", where perPage is 1 and the opening caption is "Page 1 of 4 ". If Next did nothing, the page would still hold one button and the test would pass. If Next jumped to the last page, it would pass as well.

I therefore give each data row the first button's code and the caption expected after Next. For "0" and "-2" these are EGG-12 and "Page 2 of 4 ", because four batches at one a page make Eggs the second button; the buttons run by product name, and the fixture's names are Cola, Eggs, Repair and Snack. For "abc", "2" and "12" all four batches fit on one page, so Next has nowhere to go, and 123 and "Page 1 of 1 " are expected again. With these values, a Next that does nothing fails on the "0" row, and a Next that runs past the only page fails on the other three.

In the same test I also click Previous afterwards and expect the opening caption and 123 again. For the one-button pages this is a real step back, and for the single-page rows it is a click that must change nothing. The slot count check stays first after Next, because codes(screen).first() needs a page that is not empty. I read the two new columns with QTEST, which takes the expected value by column name and avoids two more local variables in a function where the local caption already hides the helper of that name.

noMarkedBatches has the second form of the problem. It calls on_nextButton_clicked() and on_previousButton_clicked() back to back and compares the caption once. Suppose Next wrongly moved to "Page 2 of 0 " and Previous moved back: the caption would read "Page 1 of 0 " at the time of the check and the test would pass. The comment there says that both buttons leave the page where it is, so I compare the caption and the nine placeholders between the two calls as well. The wrong "Page 2 of 0 " then fails right after Next, and the existing checks after Previous stay as they are.

withoutTheTabNoButtons hides a step in the same way. It presses F11, picks category 0 and only then verifies that the screen has no CPosButton. A page that is replaced drops its old widgets, so if Show All built buttons and the category pick then cleared them, the single check at the end would find none. A check between the two steps closes that. It needs no waiting, as F11 probably acts within the key event itself; the category paging test already relies on its result straight after the key.

The PageUp check in pagesOfTenBatches is a matter of timing. The lines after it explain that a button's shortcut clicks the button a moment later and that QTRY_COMPARE polls for that reason. PageUp is compared with a plain QCOMPARE straight after keyClick, so the caption is still "Page 2 of 2 " whatever the key is about to do. Worse, if PageUp wrongly turned back a page, its late click could bring up the very "Page 1 of 2 " that the PageDown check is waiting for.

QTRY_COMPARE is no help for PageUp, because the expected caption is already there and the macro would return at once. A check that nothing happens has to let the time pass in which something could happen. A signal spy on the button would be more exact, but it would tie the test to which button carries the PageUp shortcut, and that I would still have to check. So I let the event loop run for a fixed time with QTest::qWait and then compare the caption, and also the first code, which must still be X10.

For the length of that wait, Qt holds an animated button click down for 100 ms by default. I choose 250 ms, which leaves a clear margin and costs the suite a quarter of a second once. Since qWait serves timers while it runs, a click that is due within the wait is delivered before the comparison, even on a slow machine. The value gets a name and a comment at the top of the anonymous namespace, because a bare number beside the key press would look arbitrary.

All of this stays inside the tests. The step-by-step checks should pass with the screen as the comments describe it, and they would fail for a Next that does not turn the page, a Next that leaves an empty grid's only page, or a PageUp that turns back. Neither the fixture nor the settings that these tests write need to change.

@@ -24,6 +24,11 @@
 
 using TestSupport::setSetting;
 
+// Milliseconds after which a button's shortcut has surely clicked it: Qt holds the button down for
+// 100 ms before the click. For checks that a key changes nothing, where there is no change to poll
+// for.
+const int SHORTCUT_CLICK_WAIT = 250;
+
 // Looked up by object name on every call rather than kept, so each helper reads whatever page the
 // screen holds at that moment; paging replaces the widgets.
 QGridLayout* buttonGrid(const SaleScreen& screen)
@@ -191,9 +196,12 @@
     // Only one page of widgets lives at a time.
     QCOMPARE(screen.pos->findChildren<CPosButton*>().size(), 9);
 
-    // PageUp on the last page leaves the caption at page 2.
+    // PageUp on the last page leaves the screen at page 2. A shortcut's click comes after keyClick
+    // returns, so the check waits until one would have arrived.
     QTest::keyClick(screen.pos, Qt::Key_PageUp);
+    QTest::qWait(SHORTCUT_CLICK_WAIT);
     QCOMPARE(caption(screen), QStringLiteral("Page 2 of 2 "));
+    QCOMPARE(codes(screen).first(), QStringLiteral("X10"));
     // The button's shortcut clicks it a moment later.
     QTest::keyClick(screen.pos, Qt::Key_PageDown);
     // QTRY_COMPARE polls because the shortcut's click arrives after keyClick returns.
@@ -390,6 +398,9 @@
     // it there.
     QCOMPARE(caption(screen), QStringLiteral("Page 1 of 0 "));
     screen.pos->on_nextButton_clicked();
+    // Checked between the two clicks: Previous could take back a page that Next wrongly turned.
+    QCOMPARE(caption(screen), QStringLiteral("Page 1 of 0 "));
+    QCOMPARE(codes(screen), placeholders(9));
     screen.pos->on_previousButton_clicked();
     QCOMPARE(caption(screen), QStringLiteral("Page 1 of 0 "));
     QCOMPARE(codes(screen), placeholders(9));
@@ -450,6 +461,8 @@
     SaleScreen screen;
     QVERIFY(screen.pos->findChildren<CPosButton*>().isEmpty());
     QTest::keyClick(screen.pos, Qt::Key_F11);
+    // Checked before the category is picked, which could clear buttons that Show All had created.
+    QVERIFY(screen.pos->findChildren<CPosButton*>().isEmpty());
     screen.widget<QComboBox>("comboCategory")->setCurrentIndex(0);
     QVERIFY(screen.pos->findChildren<CPosButton*>().isEmpty());
 }
@@ -459,17 +472,21 @@
     QTest::addColumn<QVariant>("rows");
     QTest::addColumn<int>("perPage");
     QTest::addColumn<QString>("caption");
-
-    // 0 and -2 are raised to one row, one button a page, so the four batches take four pages.
-    QTest::newRow("0") << QVariant(0) << 1 << "Page 1 of 4 ";
-    QTest::newRow("-2") << QVariant(-2) << 1 << "Page 1 of 4 ";
+    // The first button's code and the caption after one click on Next.
+    QTest::addColumn<QString>("nextFirstCode");
+    QTest::addColumn<QString>("nextCaption");
+
+    // 0 and -2 are raised to one row, one button a page, so the four batches take four pages and
+    // Next turns to the second batch by product name.
+    QTest::newRow("0") << QVariant(0) << 1 << "Page 1 of 4 " << "EGG-12" << "Page 2 of 4 ";
+    QTest::newRow("-2") << QVariant(-2) << 1 << "Page 1 of 4 " << "EGG-12" << "Page 2 of 4 ";
     // A value that is not a number leaves the page at nine slots, enough for all four batches on
-    // one page.
-    QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << 9 << "Page 1 of 1 ";
-    // Two rows give 2 × 2 = 4 slots, exactly the four batches.
-    QTest::newRow("2") << QVariant(2) << 4 << "Page 1 of 1 ";
+    // one page, where Next stays.
+    QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << 9 << "Page 1 of 1 " << "123" << "Page 1 of 1 ";
+    // Two rows give 2 × 2 = 4 slots, exactly the four batches: no empty second page follows.
+    QTest::newRow("2") << QVariant(2) << 4 << "Page 1 of 1 " << "123" << "Page 1 of 1 ";
     // 12 is held to 8 rows: 8 × 8 = 64 slots, mostly placeholders.
-    QTest::newRow("12") << QVariant(12) << 64 << "Page 1 of 1 ";
+    QTest::newRow("12") << QVariant(12) << 64 << "Page 1 of 1 " << "123" << "Page 1 of 1 ";
 }
 
 // The rows of a page stay within the settings page's 1 to 8.
@@ -485,8 +502,17 @@
     // The leading :: reaches the file's caption() helper, which the local named caption hides.
     QCOMPARE(::caption(screen), caption);
     screen.pos->on_nextButton_clicked();
-    // Next keeps the slot count whether or not the page changes.
+    // Next keeps the slot count whether or not the page changes, so the first code and the caption
+    // tell which page it shows.
     QCOMPARE(codes(screen).size(), perPage);
+    QTEST(codes(screen).first(), "nextFirstCode");
+    QTEST(::caption(screen), "nextCaption");
+
+    // Previous shows the first page again, or stays on the only one.
+    screen.pos->on_previousButton_clicked();
+    QCOMPARE(codes(screen).size(), perPage);
+    QCOMPARE(codes(screen).first(), QStringLiteral("123"));
+    QCOMPARE(::caption(screen), caption);
 }
 
 void CposButtonsTest::buttonSinksWhileFocusedOrPointed()
